The play list loading benchmark always measures a list of 10,001 entries. The only thing the command line can change is the number of rounds, so nobody can see whether either loader slows down per entry as the list grows, or do a quick run on a short list.

Let the user give one or more list lengths after the rounds and have each measured in turn. When several are given, finish with the time per entry at each length. The exit code should report failure if any length did not load whole. Without lengths, the run and its output should stay as they are.

The length of the list is a compile-time constant here. `kFiles` is 10001, the loop in `MakeFilesAndLists` runs up to it, and the final `return` in `main` compares both stores' counts with it. The command line reaches only `rounds`, which is `argv[1]` raised to at least 1, or 7 when absent. To time another length, one has to change the constant and build again.

That matters because the benchmark's result is a comparison of two loaders, and a comparison at a single length cannot tell a fixed cost from a cost per entry. If one loader did something quadratic, the ratio at 10,001 entries would be only a number with no hint of the trend. The useful question is whether the time per entry stays level from a short list to a long one, and that needs at least two lengths measured the same way.

A single optional length would be the smallest step, but then the user has to start the program several times and divide the medians by hand. I prefer to take any number of lengths after the rounds and measure them in one run. The rounds keep their position as the first argument, so a command line that gives only rounds means what it means today. An invocation such as `playlist_load_win32.exe 5 1000 10001 100000` then reads naturally: five counted rounds at each of three lengths.

The present body of `main` is already a complete measurement of one list, from making the files to printing the median. The least disruptive arrangement is to turn that body into a function, `Measure`, that takes the number of entries and the rounds, and to write a short `main` that reads the arguments and calls it. Each call makes its own files, forms and vectors of times, so no figures or list contents carry over from one length to the next. The function hands back a small `Figures` record with the length, the two medians in seconds and whether both loaders took every entry.

The files and lists are made again for each length. I considered making the files once for the longest length and only rewriting the lists, which would save some set-up time. However, with separate set-up each length starts from the same situation: its files have just been written. The set-up comes before the timing, so it costs waiting but does not enter the figures. When a shorter length follows a longer one, files of the longer list probably stay in the folder. They do no harm, because the two lists name only the first `entries` files.

The lengths need bounds. `rounds` already treats a zero or unreadable number as 1 through `std::max`, and I follow the same rule for the lower bound of a length. The upper bound is the store's own `MaxEntries`, which is 1,000,000, because a longer list could never load whole and would fail for a reason that has nothing to do with speed. `std::clamp` expresses both bounds, so an argument of 0 gives 1 and 2000000 gives 1000000. If no lengths are given, the only one is `kDefaultEntries`, which is still 10001.

For a concrete comparison, take the arguments `3 1000 20000`. Today the second and third arguments are ignored: the loop makes 10,001 files and the program prints one median line for three rounds. With the new code the program measures 1,000 entries in folders `album0` to `album9`, then 20,000 entries in folders `album0` to `album199`, printing the round lines and a median line for each. After that comes the time per entry at both lengths. If the start-up median at 20,000 entries were 0.2 seconds, its line would show 10.00 us. With the single argument `3`, both versions measure 10,001 entries and print the same lines.

The closing lines appear only when more than one length was measured. For a single length they would repeat the median in another unit, and leaving them out keeps the default output as it is for anyone who compares it with older runs. The ratio is printed again beside the times per entry, so the trend can be read in one place without scrolling through the rounds.

The check on the counts has to apply at every length, not just the last. Each `Measure` compares both counts with its own `entries`, and `main` returns 0 only when every length was whole. A length that fell short is also marked in the closing lines, since its time per entry is divided by entries that were not all loaded. This check carries more weight with long lists, because `LoadState` is documented as bringing the saved list in a slice at a time. Whether the in-memory clock ever ends a slice early still has to be checked, but a count that falls short would turn the exit code to 1.

Two comments would become false and need rewording. The header names 10,001 entries and a usage of only `[rounds]`, and the comment above `MakeFilesAndLists` speaks of 101 folders, which holds only for lengths from 10,001 to 10,100. A trial run should pin down three things: no lengths gives the familiar output, two lengths give two blocks and two closing lines, and a length of 0 is measured as 1 entry.

@@ -1,7 +1,9 @@
-// Times loading a 10,001-entry play list ("Load M3U") against the start-up load
-// of the same list from MP3.CFG, on the real file system, alternating the two.
-// Both look every file up; the list box is the in-memory one for both, so the
-// figures compare the two loaders. Usage: playlist_load_win32.exe [rounds]
+// Times loading a play list ("Load M3U") against the start-up load of the same
+// list from MP3.CFG, on the real file system, alternating the two. Both look
+// every file up; the list box is the in-memory one for both, so the figures
+// compare the two loaders. Usage: playlist_load_win32.exe [rounds [entries...]]
+// Each list length given is measured in turn, 10,001 entries when none is; after
+// several, the time per entry at each shows how the loaders grow with the list.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,13 +21,14 @@
 
 namespace {
 
-constexpr int kFiles = 10001;
+constexpr int kDefaultEntries = 10001;  // the list's length when the command line gives none
 
-// The files in 101 folders, and both lists naming them in the same order.
-void MakeFilesAndLists(const std::string& root, const std::string& stateFile, const std::string& playlist) {
+// The files in folders of 100, and both lists naming them in the same order.
+void MakeFilesAndLists(const std::string& root, const std::string& stateFile, const std::string& playlist,
+                       int entries) {
     CreateDirectoryA(root.c_str(), nullptr);
     std::string state, m3u = "#EXTM3U\r\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string dir = root + "\\album" + std::to_string(i / 100);
         CreateDirectoryA(dir.c_str(), nullptr);
         const std::string path = dir + "\\track " + std::to_string(i) + ".mp3";
@@ -42,16 +45,23 @@
     files.ReplaceContent(playlist, m3u);
 }
 
-}  // namespace
+// What one list length gave: the median seconds of each loader, and whether
+// both of them loaded every entry.
+struct Figures {
+    int entries;
+    double startup;
+    double m3u;
+    bool whole;
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+// Times both loaders on a list of that many entries and prints the rounds.
+Figures Measure(int entries, int rounds) {
     char temp[MAX_PATH + 1];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "tarvolin_playlist_bench";
     const std::string exe = root + "\\tarvolin.exe";  // the state file lies beside it
     const std::string playlist = root + "\\list.m3u";
-    MakeFilesAndLists(root, root + "\\MP3.CFG", playlist);
+    MakeFilesAndLists(root, root + "\\MP3.CFG", playlist, entries);
 
     Win32FileSystem fs;
     Win32CodePage codePage;
@@ -90,5 +100,27 @@
         std::printf("round %zu: MP3.CFG %.1f ms, M3U %.1f ms\n", i + 1, startup[i] * 1000, m3u[i] * 1000);
     std::printf("median of %d rounds: MP3.CFG %.1f ms, M3U %.1f ms, ratio %.2f\n", rounds, Median(startup) * 1000,
                 Median(m3u) * 1000, Median(m3u) / Median(startup));
-    return state.Store.Count() == kFiles && load.Store.Count() == kFiles ? 0 : 1;
+    const bool whole = state.Store.Count() == entries && load.Store.Count() == entries;
+    return {entries, Median(startup), Median(m3u), whole};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::clamp(atoi(argv[i]), 1, MaxEntries));
+    if (lengths.empty()) lengths.push_back(kDefaultEntries);
+
+    std::vector<Figures> measured;
+    for (const int entries : lengths) measured.push_back(Measure(entries, rounds));
+    if (measured.size() > 1) {
+        std::printf("time per entry:\n");
+        for (const Figures& f : measured)
+            std::printf("%7d entries: MP3.CFG %.2f us, M3U %.2f us, ratio %.2f%s\n", f.entries,
+                        f.startup / f.entries * 1e6, f.m3u / f.entries * 1e6, f.m3u / f.startup,
+                        f.whole ? "" : " (not loaded whole)");
+    }
+    const bool allWhole = std::all_of(measured.begin(), measured.end(), [](const Figures& f) { return f.whole; });
+    return allWhole ? 0 : 1;
+}
